The stream fuzzer checks the summary load only on files that the other two loads accept. A file refused with a negative code never reaches `LoadSummary`. A file whose load raises `RsdInvalidDataError` does reach it, but nothing there expects the exception, so a correct refusal would count as a crash. `LoadSummary` should have to end as the other two loads do for every non-empty input. The payload visits should also be held to the `RsdPayloadVisitor` contract: valid record and model, both kinds reported empty before a model's first payload in a record, and full-length payloads. Existing comparisons must stay.

The target runs three readers over the same bytes: `Load` through a small window, `LoadFromMemory`, and `LoadSummary` with its payloads put back. The first two are compared in `LoadBoth`, including whether each raised `RsdInvalidDataError`. The third is treated differently: it runs late, and its return value is compared only with an int called `expected`.

The first gap is the early return. After `LoadBoth`, `if (count < 0) return 0;` ends the run, and `LoadSummary` is called only further down. A summary load that crashes on a bad header, or accepts one, is therefore never found by this target.

The second gap is the exception. When both loads raise, `results[0]` is still 0, so `LoadBoth` returns 0, exactly as it would for a file with no records. The run then goes on to `LoadSummaryWhole`, where `LoadSummary` is called without a handler. The header describes it as a `Load` that keeps no payloads, so it probably raises on the same invalid MT value. The exception would then leave the fuzz entry point and be reported as a finding, although the reader did the right thing.

Two inputs show this. Take a zero byte followed by `XX`: the window is 514, and the file lacks the `HD_RSD,` beginning, so both loads should give `kRsdBadHeader`, which is -1. Today the run stops there. With the change, `LoadSummary` must also give -1 before the run ends. Now take a file with an MT value outside the calendar rules. Today the count is 0 and the summary call is unprotected. With the change, all three loads must count as raised, and a summary load that returned 0 instead would abort.

To compare the three in one way, I want a raised exception to be a result like any other. `ResultOf` calls a load and returns its int, or `kThrew` if `RsdInvalidDataError` comes out. `kThrew` is `INT_MIN`, which is neither a count nor one of the codes from -1 to -4. I considered a small struct with a flag and a number, but it would change the signatures of both helpers without making the comparison any stronger. Other exception types still escape, as they do now, and should, because they would be real findings.

`LoadBoth` then becomes two calls and one comparison. It is exactly as strict as before: if one load raises and the other does not, the values differ, and if both return, their ints must match. The only difference for its caller is that a double raise now comes back as `kThrew` instead of 0, so the entry point has to recognise that value.

That matters because `kThrew` is negative. With the early return left as it stands, a raised load would skip the comparison of the files saved from `streamed` and `inMemory`, which happens today. I must not lose that check, so the return excludes `kThrew`. The summary load moves ahead of the return so that it runs on refused files too. It only reads `g_input`, and the saves write to the other two paths, so the new order does not disturb them.

After an exception I stop short of comparing the summary's set. The two full loads leave partial sets that already have to agree, but payloads kept in a separate store are harder to match to a half-read file. A block may have been reported empty just before the exception while the record still holds an earlier block of that model. I have not checked whether the reader does this, so I require only the same exception. `LoadSummaryWhole` therefore returns once the results agree and `expected` is negative, and the entry point returns before the final comparison when the count is `kThrew`.

The other weakness is the visitor. The visits go straight into `store.Visitor()`, and only the final set is judged. The declared contract says more: each data block first reports MD and DD empty, and a payload carries the values as `Load` would keep them, which means the model's full pixel count. A reader that forgot the empty reports could still build the right set here and only fail a tool with its own visitor.

I put a checking visitor, `Checked`, in front of the store. It keeps two flags per record and model, set by the empty reports for MD and DD. A non-empty payload aborts unless both flags are set and its length equals `PixelCount(model)`. For `kQS300` that is 512, so a payload of 511 values aborts at the visit itself, even if the file ended early, because the contract fills the rest with zeros. A negative record or an unknown model aborts as well. Every visit that passes goes on to the store unchanged.

The flags stay set once reported, so a second block of the same model in one record is not checked for fresh empty reports. The visitor cannot tell where one block ends and the next begins, and guessing would risk false aborts. If a replaced block left an old payload behind, the comparison of the saved files should still show it. The state lives in a mutable lambda, which `std::function` accepts, and a new one is made for each input, so nothing carries over between runs.

The corpus should hold at least three seeds for this: a file without the header, a file with an invalid MT after a valid block, and a file cut in the middle of a payload. The first two pin the agreement on refusal, and the third exercises the length rule. A file that all three loads accept goes through the same comparisons as before, and the opening comment needs a sentence about refused files.

@@ -1,14 +1,20 @@
 // Any file given to the streaming RSD reader through a small read window: no crash, leak or
 // undefined behaviour, and the same data set as the reader of bytes in memory makes; the
-// summary load with its payloads put back makes it too.
+// summary load with its payloads put back makes it too. A file that one of the three loads
+// turns down is turned down by the other two in the same way.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "LocalTime.h"
 #include "PayloadStore.h"
@@ -26,32 +32,57 @@
     }
 }
 
+// Stands for a load that raised RsdInvalidDataError; neither a count nor a RsdLoadError.
+constexpr int kThrew = INT_MIN;
+
+// What load returns, or kThrew.
+template <typename LoadCall>
+int ResultOf(LoadCall load) {
+    try {
+        return load();
+    } catch (const RsdInvalidDataError&) {
+        return kThrew;
+    }
+}
+
+// Hands each call on to visit after holding it to what RsdPayloadVisitor promises: both kinds
+// reported empty before the first payload, and payloads of the model's pixel count.
+RsdPayloadVisitor Checked(RsdPayloadVisitor visit) {
+    // Per record and model: whether MD and DD have been reported empty.
+    using Reported = std::map<std::pair<int, int>, std::array<bool, 2>>;
+    return [next = std::move(visit), reported = Reported()](
+               int record, int model, bool dark, std::span<const float> values) mutable {
+        if (record < 0 || !IsValidModel(model)) std::abort();
+        std::array<bool, 2>& empty = reported[{record, model}];
+        if (values.empty()) {
+            empty[dark ? 1 : 0] = true;
+        } else if (!empty[0] || !empty[1] ||
+                   values.size() != static_cast<std::size_t>(PixelCount(model))) {
+            std::abort();
+        }
+        next(record, model, dark, values);
+    };
+}
+
 // The first byte picks the window, from the least the reader takes up to about 4 KB, so
 // that lines and payloads straddle its edges everywhere.
 std::size_t WindowOf(uint8_t byte) { return 514 + static_cast<std::size_t>(byte) * 14; }
 
 int LoadBoth(const char* data, size_t size, std::size_t window, CRsdData& streamed,
              CRsdData& inMemory) {
-    int results[2] = {0, 0};
-    bool threw[2] = {false, false};
-    try {
-        results[0] = streamed.Load(g_input, window);
-    } catch (const RsdInvalidDataError&) {
-        threw[0] = true;
-    }
-    try {
-        results[1] = inMemory.LoadFromMemory(data, size);
-    } catch (const RsdInvalidDataError&) {
-        threw[1] = true;
-    }
-    if (threw[0] != threw[1] || results[0] != results[1]) std::abort();
-    return results[0];
+    const int fromFile = ResultOf([&] { return streamed.Load(g_input, window); });
+    const int fromMemory = ResultOf([&] { return inMemory.LoadFromMemory(data, size); });
+    if (fromFile != fromMemory) std::abort();
+    return fromFile;
 }
 
 // The set of a summary load with the payloads it handed over put back into their blocks.
 void LoadSummaryWhole(CRsdData& set, int expected) {
     rad::PayloadStore store;
-    if (set.LoadSummary(g_input, store.Visitor()) != expected) std::abort();
+    const RsdPayloadVisitor visit = Checked(store.Visitor());
+    if (ResultOf([&] { return set.LoadSummary(g_input, visit); }) != expected) std::abort();
+    // A file turned down, by a code or by the exception, gets no payloads put back.
+    if (expected < 0) return;
     for (int r = 0; r < set.GetCount(); ++r) {
         for (int m = 0; m < kModelCount; ++m) {
             SensorData* block = set.GetAt(r).Block(m);
@@ -94,13 +125,14 @@
     }
     CRsdData streamed, inMemory;
     const int count = LoadBoth(file, length, window, streamed, inMemory);
-    if (count < 0) return 0;
+    CRsdData summary;
+    LoadSummaryWhole(summary, count);
+    if (count < 0 && count != kThrew) return 0;
     // Equal sets write equal files.
     if (!streamed.Save(g_streamed) || !inMemory.Save(g_inMemory)) std::abort();
     const std::string expected = Contents(g_streamed);
     if (expected != Contents(g_inMemory)) std::abort();
-    CRsdData summary;
-    LoadSummaryWhole(summary, count);
+    if (count == kThrew) return 0;  // the summary's set has no payloads to compare
     if (!summary.Save(g_inMemory) || Contents(g_inMemory) != expected) std::abort();
     return 0;
 }
